The check that a changed reception outcome is announced on the status line proves too little. It accepts any description change recorded since the test began, including one sent while the window was being built, and it does not look at what a screen reader would have read at that moment. A window that changes its description silently, or announces it too early, could pass. The tests should pin down the description announced when an outcome is set, replaced or cleared, when the next reception starts waiting, and when a reception completes or loses its line.

The weak spot is in `outcomeFollowsThePurposeUntilTheNextReception`. It builds an `ObservedReceiver`, calls `ShowOutcome` with a message about COM2, compares the status's description, and then uses `std::any_of` to look for a `DescriptionChanged` event from the status. The comment says the outcome must be announced as a change of the description. The code only asks whether such an event exists anywhere in `announcements`.

Nothing clears `announcements` between the construction of the receiver and the `any_of` call. The status line has the purpose "Etat de la reception" as its description, and the window probably sets that during construction, after the recorder has been installed. If so, Qt sends a `DescriptionChanged` event for the status before `ShowOutcome` is called, and that event alone satisfies the check.

Take the COM2 message as the example, and suppose `ShowOutcome` changed the description without sending an event. Under the present lines the list would still hold the construction event, so `any_of` would return true. The `AccessibleText` comparison would pass too, because it asks the interface directly. The test would be green although a screen reader had been told nothing.

There is a second gap in `RecordAnnouncement`. It reads a text only for `NameChanged`, so a `DescriptionChanged` entry is stored with an empty `name`. Even a correctly timed event therefore says nothing about its content. If the event went out before the description was updated, a screen reader would read "Etat de la reception" with no outcome, and the test could not tell the difference.

The smallest repair would be a call to `announcements.clear()` just before `ShowOutcome`. That removes the false positive from construction, and I do want it, but it leaves the timing problem open. For names the file already keeps the text as it was at the event and compares it through `LastNameAnnounced`. Giving descriptions the same treatment fits the file better than a second, weaker style of check.

So the recorded field becomes `text`: the new name for `NameChanged`, the new description for `DescriptionChanged`, and empty for other events. Since `type` is stored beside it, one field is enough and the two cannot be confused. The rule that other events are not asked for a text stays, because some of them come from widgets that are being destroyed.

Reading descriptions in the handler means that an interface may be queried while the window is still being built. The handler already does this for name changes, and a real accessibility bridge also has to look at the object behind such an event, so I do not expect this to disturb the window. I also handle a null interface there with the "(no interface)" text, so that a missing interface appears as a failed comparison rather than a crash inside the handler.

The filter in `NamesAnnounced` moves into `TextsAnnounced`, which takes the event type, and `LastTextAnnounced` carries the "(none)" fallback. `NamesAnnounced` and `LastNameAnnounced` keep their signatures and results, so the comparisons that use them need no change. `LastDescriptionAnnounced` is the counterpart for descriptions. Its result is always a printable text, so a failure shows what was heard instead of only that a predicate was false.

With the new lines the silent case fails visibly. The list is cleared, `ShowOutcome` sends nothing, and `LastDescriptionAnnounced(status)` gives "(none)" where "Etat de la reception : COM2 est ouvert par un autre programme" is expected. In the premature case it gives "Etat de la reception", which also differs. A window that updates the description first and then announces it gives exactly the expected text.

The same test goes on to run a reception, and there the present code reads the description only by asking for it. At the "Attente" status I now keep the last announced description next to the one that was read. Both must be "Etat de la reception", so the user is told that the old COM2 message no longer holds. After the click returns, the last announcement must be "Etat de la reception : 10 octets recus, fichier complet".

I compare the last description at each of these moments rather than an exact list of all of them. A window may set the same description twice while it resets, and whether Qt sends an event for an unchanged text may depend on its version. A repeat is harmless to the listener, and an exact list would make the test fail for it. What matters is that the latest thing heard is true.

`ShowOutcome` is documented as clearing the outcome when it is given an empty text, and a replacement is just as much a change as a first outcome. A separate test steps through three calls on one window: the COM2 message, then "10 octets recus, fichier complet", then an empty `QString`. It clears the list before each step, so no step can pass on the event of the one before it. The last step must announce the purpose alone, without a trailing " : ".

The endings deserve the check as well, because they are where users meet an outcome most often. In `phaseIsAnnouncedAtOnceWhileCountsArePaced`, `Ended` is called directly, so the description must have been announced by the time it returns, just as the outcome label's name must. In `eachPhaseIsToldInItsOwnWords`, both the complete transfer and the lost line get the check. The text for a lost line names the device, so there I build the expected description from `OutcomeText()`. The comparison of `spoken` just before it already fails if that outcome is empty, because the notification would then have no bar.

No check becomes looser. The `any_of` goes away only because the comparison that replaces it demands an event of the same type from the same object, and its text too. The comments on `Announcement` and on the handler have to change with the code, since both speak of names alone, and so does the list of reading helpers in the opening comment. What remains to be confirmed by running the suite is that the window sends its event after updating the description, which is what Qt's own `setAccessibleDescription` does.

@@ -5,7 +5,7 @@
  * shared `announcements`; init empties that list and makes a new rig for each test. Some tests
  * compare the interfaces with the widgets' visible state, mostly through AccessibilityFaults.
  * Others run a reception, or call its phases straight on the window, and then read the list
- * through NamesAnnounced, LastNameAnnounced and NotificationsSpoken.
+ * through NamesAnnounced, LastNameAnnounced, LastDescriptionAnnounced and NotificationsSpoken.
  */
 #include "CAboutBox.h"
 #include "ObservedReceiver.h"
@@ -106,14 +106,16 @@
     return faults;
 }
 
-// Every event that assistive technology would be sent, with the name that
-// its object had then, and for a showing object the interface it came from.
+// Every event that assistive technology would be sent, with the text whose
+// change it tells, and for a showing object the interface it came from.
 struct Announcement {
     // Only compared with other pointers. The object may have been destroyed since, so it must not
     // be followed.
     QObject* object;
     QAccessible::Event type;
-    QString name;
+    // What a screen reader would have read at the event: the name for a name change, the
+    // description for a description change. Empty for other events.
+    QString text;
     // 0 for events other than showings.
     QAccessible::Id shown = 0;
 };
@@ -121,19 +123,26 @@
 // is in the order the events were sent.
 std::vector<Announcement> announcements;
 
-// Names are read only for name changes and showings: other events come from
-// widgets being destroyed, whose interfaces must not be asked anything.
+// Interfaces are asked only at changes of a name or a description and at
+// showings: other events may come from widgets being destroyed, whose
+// interfaces must not be asked anything.
 void RecordAnnouncement(QAccessibleEvent* event)
 {
-    QString name;
+    QString text;
     QAccessible::Id shown = 0;
-    if (event->type() == QAccessible::NameChanged)
-        name = event->accessibleInterface()->text(QAccessible::Name);
+    const bool nameChanged = event->type() == QAccessible::NameChanged;
+    if (nameChanged || event->type() == QAccessible::DescriptionChanged) {
+        QAccessibleInterface* changed = event->accessibleInterface();
+        // Read now and not when a test looks, so that an event sent before its text was changed is
+        // recorded with the old text.
+        text = changed ? changed->text(nameChanged ? QAccessible::Name : QAccessible::Description)
+                       : QString("(no interface)");
+    }
     // The id is kept instead of the interface, which may be gone by the time it is read; looking
     // up the id then gives null.
     if (event->type() == QAccessible::ObjectShow)
         shown = event->uniqueId();
-    announcements.push_back({event->object(), event->type(), name, shown});
+    announcements.push_back({event->object(), event->type(), text, shown});
 }
 
 // What a screen reader speaks of the notifications shown so far, read as it
@@ -155,23 +164,38 @@
     return spoken;
 }
 
-// The names that one object announced, oldest first, with repeats kept; each is the name as it was
-// at the event, not as it is now.
+// The texts that one object announced with events of this type, oldest first, with repeats kept;
+// each is the text as it was at the event, not as it is now.
+std::vector<QString> TextsAnnounced(QObject* object, QAccessible::Event type)
+{
+    std::vector<QString> texts;
+    for (const Announcement& announcement : announcements) {
+        if (announcement.object == object && announcement.type == type)
+            texts.push_back(announcement.text);
+    }
+    return texts;
+}
+
 std::vector<QString> NamesAnnounced(QObject* object)
 {
-    std::vector<QString> names;
-    for (const Announcement& announcement : announcements) {
-        if (announcement.object == object && announcement.type == QAccessible::NameChanged)
-            names.push_back(announcement.name);
-    }
-    return names;
-}
-
-// "(none)" makes a comparison fail with a readable message when the object announced no name.
+    return TextsAnnounced(object, QAccessible::NameChanged);
+}
+
+// "(none)" makes a comparison fail with a readable message when the object announced no such text.
+QString LastTextAnnounced(QObject* object, QAccessible::Event type)
+{
+    const std::vector<QString> texts = TextsAnnounced(object, type);
+    return texts.empty() ? QString("(none)") : texts.back();
+}
+
 QString LastNameAnnounced(QObject* object)
 {
-    const std::vector<QString> names = NamesAnnounced(object);
-    return names.empty() ? QString("(none)") : names.back();
+    return LastTextAnnounced(object, QAccessible::NameChanged);
+}
+
+QString LastDescriptionAnnounced(QObject* object)
+{
+    return LastTextAnnounced(object, QAccessible::DescriptionChanged);
 }
 
 } // namespace
@@ -360,6 +384,9 @@
         // description.
         QCOMPARE(NotificationsSpoken().last(), QString("Termine | 10000 octets recus, fichier complet"));
         QCOMPARE(LastNameAnnounced(receiver.GetDlgItem(Outcome)), QString("10000 octets recus, fichier complet"));
+        // The status's own description has changed with the outcome, and was told within the call.
+        QCOMPARE(LastDescriptionAnnounced(status),
+                 QString("Etat de la reception : 10000 octets recus, fichier complet"));
     }
 
     // A fast line runs through its phases within milliseconds; a screen
@@ -407,6 +434,9 @@
         // The whole list is compared, so a phase told twice, left out or out of order fails, as
         // does a count told as a notification.
         QCOMPARE(NotificationsSpoken(), spoken);
+        // However it ended, the outcome is also announced as part of the status's description.
+        QCOMPARE(LastDescriptionAnnounced(receiver.GetDlgItem(Status)),
+                 QString("Etat de la reception : " + receiver.OutcomeText()));
     }
 
     // The window is the program's main window; its status line the status
@@ -513,32 +543,64 @@
         QCOMPARE(path->selectedText(), text);
     }
 
+    // An outcome that is set, replaced or taken away is told each time, with
+    // the description that it leaves.
+    void eachChangeOfTheOutcomeIsAnnounced()
+    {
+        ObservedReceiver receiver;
+        QWidget* status = receiver.GetDlgItem(Status);
+        const struct {
+            QString outcome;
+            QString description;
+        } changes[] = {
+            {"COM2 est ouvert par un autre programme",
+             "Etat de la reception : COM2 est ouvert par un autre programme"},
+            {"10 octets recus, fichier complet", "Etat de la reception : 10 octets recus, fichier complet"},
+            {QString(), "Etat de la reception"},
+        };
+        for (const auto& change : changes) {
+            // No change may pass on the event of the one before it.
+            announcements.clear();
+            receiver.ShowOutcome(change.outcome);
+            QCOMPARE(LastDescriptionAnnounced(status), change.description);
+            QCOMPARE(AccessibleText(status, QAccessible::Description), change.description);
+        }
+    }
+
     void outcomeFollowsThePurposeUntilTheNextReception()
     {
         ObservedReceiver receiver;
         QWidget* status = receiver.GetDlgItem(Status);
+        // Drops what building the window announced, the status's first description perhaps among
+        // it, so that only the outcome's own event can count.
+        announcements.clear();
         // An outcome set without any reception must reach the description too, and be announced as
         // a change of it.
         receiver.ShowOutcome("COM2 est ouvert par un autre programme");
         QCOMPARE(AccessibleText(status, QAccessible::Description),
                  QString("Etat de la reception : COM2 est ouvert par un autre programme"));
-        QVERIFY(std::any_of(announcements.begin(), announcements.end(), [&](const Announcement& a) {
-            return a.object == status && a.type == QAccessible::DescriptionChanged;
-        }));
+        QCOMPARE(LastDescriptionAnnounced(status),
+                 QString("Etat de la reception : COM2 est ouvert par un autre programme"));
 
         receiver.Item<QLineEdit>(PathField)->setText(Destination());
         receiver.SendWhenWaiting(rig->line, Framed18(PatternBytes(10)));
         QString descriptionWhileWaiting;
+        QString announcedWhileWaiting;
         receiver.onStatus = [&](const std::string& text) {
             // Read during the click below, when the new reception has begun but has no outcome
             // yet; later statuses do not overwrite it.
-            if (text.rfind("Attente", 0) == 0)
+            if (text.rfind("Attente", 0) == 0) {
                 descriptionWhileWaiting = AccessibleText(status, QAccessible::Description);
+                announcedWhileWaiting = LastDescriptionAnnounced(status);
+            }
         };
         receiver.Item<QPushButton>(ReceiveButton)->click();
         // The earlier message about the port is gone as soon as the next reception waits, so it
-        // cannot be taken for the new one's result.
+        // cannot be taken for the new one's result; and its going has been told.
         QCOMPARE(descriptionWhileWaiting, QString("Etat de la reception"));
+        QCOMPARE(announcedWhileWaiting, QString("Etat de la reception"));
+        QCOMPARE(LastDescriptionAnnounced(status),
+                 QString("Etat de la reception : 10 octets recus, fichier complet"));
         QCOMPARE(AccessibleText(status, QAccessible::Description),
                  QString("Etat de la reception : 10 octets recus, fichier complet"));
         // The outcome's own label carries the same text as its name, without the purpose in front.
